The space table in the FeSpaces tests builds its spaces with one component and ordering 0 only. A wrapper that ignored its component count or its ordering would still pass every row. The layout test also compares just component 1 of node 0, so a mistake in another node or in the last component goes unseen.

Please have each row also checked as a three-component space in both orderings: component count, ordering, unchanged scalar dofs, vector size and component placement. The layout test should cover every node and component of its element. The present scalar expectations must stay.

Each row of the table holds a factory, and every one of the five factories passes the literals 1 and 0 where the wrapper takes its number of components and its ordering. The loop then calls `c.make()` with no arguments. The table therefore exercises one combination of those two arguments, and that combination is the one a broken wrapper is most likely to get right by accident.

The accident is easy to see from the base class. The `fem::FiniteElementSpace` constructor defaults its component count to 1 and its ordering to `byNODES`, which is 0. A wrapper that forgot to forward either argument would compile and produce exactly the space the table asks for. All rows would pass, and a caller asking for a vector-valued H(curl) or L2 space would silently get a scalar one.

The way out is to let the row's factory receive the two values instead of fixing them. `make` becomes a function of `vdim` and `ordering`, and each lambda forwards them to its wrapper. The H1 wrapper takes its basis type between the two, so its lambda keeps the literal 1 in that position. The mesh, the polynomial orders, the type checks, the expected bases and the dof counts in the rows stay what they are.

I considered a second table, or a separate test with five hand-written constructions. Both would repeat the factories and the dof counts, and the two lists could drift apart when somebody adds a space. With the arguments on the factory, a new row gets the vector checks without further work. Storing a component count in each row would not help either, because every wrapper should meet the same expectations and the ordering has to take both values anyway.

The scalar part keeps its meaning by calling `c.make(1, 0)`. That is the same construction as today, so the collection, basis, dof count and mesh expectations apply to the same spaces as before. The vector checks follow inside the same loop iteration, after the mesh comparison, so each row's expectations stay together.

For the vector checks I use three components and both orderings. The space must report 3 components and the requested ordering, its scalar dof count must still equal `c.dofs`, and its vector size must be `3 * c.dofs`. The component count and the vector size overlap somewhat, since the base class computes the size as the product of components and scalar dofs. I still want both, because a failing component count names the cause directly while the size is what callers allocate from.

The last check per ordering asks where component 1 of scalar dof 0 is stored, through `DofToVDof(0, 1)`. With ordering 0 the components are stored in blocks, so the answer is `c.dofs`. With ordering 1 the components of a dof are adjacent, so the answer is 1. I prefer this to reading element lists here, because edge and face dofs in H(curl) and H(div) can appear there with the sign flipped, encoded as negative numbers. Dof 0 passed in directly has no sign to decode.

Take the H(curl) row as an example. Today it builds one space with one component and ordering 0 and expects 300 dofs, which is also what a wrapper with both arguments dropped would deliver. With the new checks, ordering 0 expects 300 scalar dofs, a vector size of 900 and position 300 for component 1 of dof 0. Ordering 1 expects the same 300 and 900, but position 1. A wrapper that drops the component count reports 1 instead of 3, and one that drops the ordering reports 0 when 1 is requested.

The layout test has a similar blind spot on a smaller scale. It verifies that the element list has 24 entries and then looks at `vdofs[8] - vdofs[0]` alone. Component 2 is never compared, nor is any node other than node 0. The list runs component by component, so component `component` of node `node` is entry `8 * component + node`, and its distance from entry `node` has to be `component` times the step. The step is 8 for ordering 0 and 1 for ordering 1. For component 2 of node 5, entry 21 minus entry 5 must be 16 or 2. The old comparison is the case of node 0 and component 1, so it is still made.

These distances do not depend on which global number a node receives, and that matters because the numbering of the nodes is not this test's concern. The only thing pinned is how the components of one node relate to each other. The failure messages name the ordering, the node and the component, and in the table they name the space and the ordering, since a bare mismatch inside nested loops would be hard to place.

The comment at the top of the file describes what a row is used for, so it has to mention the three-component runs as well. The extra cost is two more small spaces per row on a mesh of eight cells, which should be negligible. I expect the wrappers to meet all of this as they stand, since their constructors accept both arguments and probably hand them straight to the base class. The point is to keep it that way.

@@ -2,7 +2,8 @@
  * Checks that each space wrapper creates the right kind of collection, with the expected basis and
  * number of dofs, and that vector components are laid out as the ordering asks. One table drives
  * the first test: each row holds a factory, a type check and the expected numbers, all run on a
- * shared mesh.
+ * shared mesh. A row is built once as a scalar space and once per ordering with three components, so
+ * a wrapper that drops either argument is noticed.
  */
 #include "Numerics/Spaces/FeSpaces.hpp"
 
@@ -24,7 +25,7 @@
     fem::Mesh mesh = fem::Mesh::MakeCartesian3D(2, 2, 2, fem::Element::HEXAHEDRON);
     struct Case {
         const char* kind;
-        std::function<std::unique_ptr<fem::FiniteElementSpace>()> make;
+        std::function<std::unique_ptr<fem::FiniteElementSpace>(int vdim, int ordering)> make;
         std::function<bool(const fem::FiniteElementCollection*)> isExpected;
         int basis; // of the collection, where it has one
         int dofs;  // scalar dofs of order 2 on 2 x 2 x 2 hexahedra
@@ -47,17 +48,34 @@
     // H(curl) has 3 * 4 * 5 * 5 = 300. H(div) is created with order 1, which gives 3 * 5 * 4 * 4 =
     // 240. The two discontinuous spaces share no nodes: 8 cells * 27 = 216.
     const std::vector<Case> cases{
-        {"H1 Gauss-Lobatto", [&] { return std::make_unique<FeSpaceHOne>(&mesh, 2, 3, 1, 1, 0); }, h1,
-         fem::BasisType::GaussLobatto, 125},
-        {"H(curl)", [&] { return std::make_unique<FeSpaceHCurl>(&mesh, 2, 3, 1, 0); }, nd, -1, 300},
-        {"H(div)", [&] { return std::make_unique<FeSpaceHDiv>(&mesh, 1, 3, 1, 0); }, rt, -1, 240},
-        {"L2", [&] { return std::make_unique<FeSpaceLTwo>(&mesh, 2, 3, 1, 0); }, l2,
-         fem::BasisType::GaussLegendre, 216},
-        {"DG", [&] { return std::make_unique<FeSpaceDG>(&mesh, 2, 3, 1, 0); }, l2,
-         fem::BasisType::GaussLobatto, 216},
+        {"H1 Gauss-Lobatto",
+         [&](int vdim, int ordering) {
+             return std::make_unique<FeSpaceHOne>(&mesh, 2, 3, vdim, 1, ordering);
+         },
+         h1, fem::BasisType::GaussLobatto, 125},
+        {"H(curl)",
+         [&](int vdim, int ordering) {
+             return std::make_unique<FeSpaceHCurl>(&mesh, 2, 3, vdim, ordering);
+         },
+         nd, -1, 300},
+        {"H(div)",
+         [&](int vdim, int ordering) {
+             return std::make_unique<FeSpaceHDiv>(&mesh, 1, 3, vdim, ordering);
+         },
+         rt, -1, 240},
+        {"L2",
+         [&](int vdim, int ordering) {
+             return std::make_unique<FeSpaceLTwo>(&mesh, 2, 3, vdim, ordering);
+         },
+         l2, fem::BasisType::GaussLegendre, 216},
+        {"DG",
+         [&](int vdim, int ordering) {
+             return std::make_unique<FeSpaceDG>(&mesh, 2, 3, vdim, ordering);
+         },
+         l2, fem::BasisType::GaussLobatto, 216},
     };
     for (const Case& c : cases) {
-        const auto space = c.make();
+        const auto space = c.make(1, 0);
         const fem::FiniteElementCollection* collection = space->FEColl();
         ASSERT_NE(collection, nullptr) << c.kind;
         EXPECT_TRUE(c.isExpected(collection)) << c.kind;
@@ -68,6 +86,17 @@
         }
         EXPECT_EQ(space->GetNDofs(), c.dofs) << c.kind;
         EXPECT_EQ(space->GetMesh(), &mesh) << c.kind;
+        // Three components leave the scalar dofs alone. Component 1 of dof 0 comes after the whole
+        // block of component 0 (ordering 0) or directly behind component 0 of dof 0 (ordering 1).
+        for (const int ordering : {0, 1}) {
+            const auto vectorSpace = c.make(3, ordering);
+            EXPECT_EQ(vectorSpace->GetVDim(), 3) << c.kind << ", ordering " << ordering;
+            EXPECT_EQ(vectorSpace->GetOrdering(), ordering) << c.kind;
+            EXPECT_EQ(vectorSpace->GetNDofs(), c.dofs) << c.kind << ", ordering " << ordering;
+            EXPECT_EQ(vectorSpace->GetVSize(), 3 * c.dofs) << c.kind << ", ordering " << ordering;
+            EXPECT_EQ(vectorSpace->DofToVDof(0, 1), ordering == 0 ? c.dofs : 1)
+                << c.kind << ", ordering " << ordering;
+        }
     }
     // A basis fem's continuous elements do not offer is refused by the collection, and nothing is
     // left behind.
@@ -91,8 +120,14 @@
         // stored in it depend on the ordering.
         space.GetElementVDofs(0, vdofs);
         ASSERT_EQ(vdofs.Size(), 24);
-        // Component 1 of node 0 follows all of component 0, or node 0's component 0 directly.
-        EXPECT_EQ(vdofs[8] - vdofs[0], ordering == 0 ? 8 : 1) << ordering;
+        // The components of a node lie a block of 8 nodes apart, or directly behind one another.
+        const int step = ordering == 0 ? 8 : 1;
+        for (int node = 0; node < 8; ++node) {
+            for (int component = 1; component < 3; ++component) {
+                EXPECT_EQ(vdofs[8 * component + node] - vdofs[node], component * step)
+                    << "ordering " << ordering << ", node " << node << ", component " << component;
+            }
+        }
     }
 }
 
